The deal plan tests leave several documented behaviours of the deal form unchecked. The total calculator runs with formulas 1 and 3, but not with formula 2, the one that charges the markup for every month. It is also not tried with zero months or with a blank cost. For the plan boxes, negative months and the empty installment text go unchecked, and so does a negative markup. The markup default is always 12, so a hard-coded default would pass. Please cover these cases, so that a regression in the figures staff read off the form makes a test fail.

The functions under test take the raw texts of a form and return the texts to show, so a mistake in them reaches the user as a wrong figure with no error. The declarations describe more behaviour than the present expectations hold. I want to close the gaps where a plausible slip in the code would still leave the tests green, and I want each new expectation to follow from documented behaviour.

The total calculator has the largest gap. The present lines compute formula 1 and then jump to formula 3 under the comment "Another formula". With a cost of 60000, a down payment of 10000, 12 months and a markup of 12, formula 1 gives 56000, 4667 and a markup amount of 6000. Formula 2 on the same input charges 12 percent for each of 12 months, which is a rate of 144. The recoverable is then 50000 x 2.44 = 122000, the installment is 10166.67 shown as 10167, and the markup amount is 72000. If the calculator ignored the chosen formula and always used the first one, the formula 1 expectation would still pass, while the new one would get 56000 and fail.

Zero months are a separate case from blank months. Blank months reset the calculator, whereas "0" is documented to keep the shown recoverable and installment and to refresh only the markup amount. I set the months to "0" while formula 2 is still chosen, so the zero itself must be what stops the plan. The result must not be a reset, the texts 777 and 55 must stay, and the markup amount must be 777 - 50000 = -49223. Afterwards I put the months back to "12", so the formula 3 case still tests the formula and not the months. Its comment now names formula 3, because "another formula" becomes ambiguous once formula 2 comes before it.

The reset is documented for a blank cost as well as for blank months, but only the months path is exercised. For the blank cost I choose formula 1 and 24 months, an input that could otherwise be computed. Without a reset the financed amount would come from a cost of 0 less 10000. With the reset, the months become 12, the markup becomes the deal's 15 and the four figures become 0. Typing 24 rather than 12 matters here, because a result that merely echoed the typed months would otherwise look like a proper reset.

In the plan boxes, the loop over months tries empty, "0" and "abc", and it checks that the total text is empty but not the installment text. Both are documented as empty when there is no plan, and a leftover installment beside an empty total would mislead the reader. I therefore check the two together. I also add "-3", since a plan needs months above 0 and a test for zero alone would let a negative number through. The two text checks now stream the months, so that a failure says which input caused it.

For the markup box, "-5" joins the table. The documented rule is that blank, 0 or less restores the default, so "-5" must show 12 without a warning. The table passes M("12") in every case, which means that a function restoring a constant 12 would satisfy it. Two expectations with a default of 3 settle that: both the empty text and "0" must then show 3. I keep them after the loop instead of adding a default column to Case, because the other rows would only repeat 12 in it.

I leave some inputs alone on purpose. I do not pin down how a default with decimals is formatted, and I add no case for a markup too large for a Money, because the declarations do not say what the box shows then. An expectation there would record a guess.

No production code has to change, since the new expectations restate what the declarations already promise. The comments above the months loop and the markup table list the kinds of input they cover, so they must mention negative values too. The existing expectations stay in place, and the formula 3 and blank months cases still receive the same inputs as before.

@@ -67,14 +67,15 @@
     EXPECT_EQ(boxes.installmentText, QStringLiteral("4667"));
     EXPECT_EQ(boxes.priceInWords, QStringLiteral("Sixty  Thousand "));
 
-    // Empty, zero or non-numeric months still give the financed amount, 1500.5 - 0.25 = 1500.25,
-    // but no plan and an empty total.
-    for (const char* months : {"", "0", "abc"}) {
+    // Empty, zero, negative or non-numeric months still give the financed amount, 1500.5 - 0.25 =
+    // 1500.25, but no plan, and both the total and the installment stay empty.
+    for (const char* months : {"", "0", "-3", "abc"}) {
         boxes = ComputePlanBoxes({QStringLiteral("1500.5"), QStringLiteral("0.25"),
                                   QLatin1String(months), QStringLiteral("12"), 1});
         EXPECT_EQ(boxes.financedText, QStringLiteral("1500.25"));
         EXPECT_FALSE(boxes.plan) << months;
-        EXPECT_TRUE(boxes.totalText.isEmpty());
+        EXPECT_TRUE(boxes.totalText.isEmpty()) << months;
+        EXPECT_TRUE(boxes.installmentText.isEmpty()) << months;
     }
     // Text reads by its leading number: "60000 rupees" is 60000, "abc" is 0.
     boxes = ComputePlanBoxes({QStringLiteral("60000 rupees"), QStringLiteral("abc"),
@@ -95,11 +96,11 @@
         bool warned;
     };
     // Each case gives the typed markup, the text shown on leaving, and whether the limit warning
-    // appears. Empty, zero or non-numeric input falls back to the 12 passed in, and anything above
-    // 70 is cut to 70 with a warning.
+    // appears. Empty, zero, negative or non-numeric input falls back to the 12 passed in, and
+    // anything above 70 is cut to 70 with a warning.
     const Case cases[] = {{"", "12", false},     {"0", "12", false},  {"abc", "12", false},
                           {"2.5", "2.5", false}, {"70", "70", false}, {"70.01", "70", true},
-                          {"75", "70", true}};
+                          {"75", "70", true},    {"-5", "12", false}};
     for (const Case& c : cases) {
         const MarkupLeft left = LeaveMarkup(QLatin1String(c.typed), M("12"));
         EXPECT_EQ(left.text, QLatin1String(c.shown)) << c.typed;
@@ -112,6 +113,9 @@
                     "Maximum Markup rate in this formula is : 70. Can not exceed from that."));
         }
     }
+    // The default restored is the one passed in, not always 12.
+    EXPECT_EQ(LeaveMarkup(QString(), M("3")).text, QStringLiteral("3"));
+    EXPECT_EQ(LeaveMarkup(QStringLiteral("0"), M("3")).text, QStringLiteral("3"));
     // A blank down payment becomes "0", and empty months become "12".
     EXPECT_EQ(LeaveDownPayment(QStringLiteral(" ")), QStringLiteral("0"));
     EXPECT_EQ(LeaveMonths(QString()), QStringLiteral("12"));
@@ -134,7 +138,21 @@
     // Markup amount = recoverable - financed = 56000 - 50000 = 6000.
     EXPECT_EQ(QStringList({r.financed, r.recoverable, r.installment, r.markupAmount}),
               QStringList({"50000", "56000", "4667", "6000"}));
-    // Another formula: only the markup amount follows what is shown.
+    // Formula 2 charges the 12 percent for each of the 12 months: 50000 x 2.44 = 122000, and
+    // 122000/12 = 10166.67, shown as 10167.
+    in.formula = 2;
+    r = ComputeTotalCalculator(in);
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(QStringList({r.financed, r.recoverable, r.installment, r.markupAmount}),
+              QStringList({"50000", "122000", "10167", "72000"}));
+    // Zero months are no reset: only the markup amount follows what is shown, 777 - 50000.
+    in.months = QStringLiteral("0");
+    r = ComputeTotalCalculator(in);
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(QStringList({r.financed, r.recoverable, r.installment, r.markupAmount}),
+              QStringList({"50000", "777", "55", "-49223"}));
+    in.months = QStringLiteral("12");
+    // Formula 3 has no plan either: again only the markup amount follows what is shown.
     in.formula = 3;
     r = ComputeTotalCalculator(in);
     // The recoverable and installment stay as shown, and the markup amount is 777 - 50000 =
@@ -144,6 +162,15 @@
     in.months = QString();
     // Empty months reset the form: months become 12, the markup becomes 15 and every figure
     // becomes 0.
+    r = ComputeTotalCalculator(in);
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(
+        QStringList({r.months, r.markup, r.financed, r.recoverable, r.installment, r.markupAmount}),
+        QStringList({"12", "15", "0", "0", "0", "0"}));
+    // A blank cost resets the form in the same way, even with months and a formula that has a plan.
+    in.cost = QString();
+    in.months = QStringLiteral("24");
+    in.formula = 1;
     r = ComputeTotalCalculator(in);
     EXPECT_TRUE(r.reset);
     EXPECT_EQ(
